The queue of finished asynchronous reads in the memory reader has no single owner for its sample references. The pin takes a reference in Request, passes it on in WaitForNext and releases it in BeginFlush, and the filter's destructor has to call BeginFlush so that uncollected samples are not leaked. Anyone who touches one of these places has to know the others. Please give that bookkeeping, and the locking that goes with it, one home, so that leftover samples are released without the filter's help. Results, order and reference counts must stay the same for callers.

Request copies the data first and then leaves the sample in done_ for WaitForNext to collect. Because the queue outlives the call, it needs its own reference to the sample. The present code takes that reference with a bare AddRef, and the rule that balances it exists only in a comment: WaitForNext hands the reference on, and BeginFlush gives it back.

That rule is carried out in four places. Request adds a reference and pushes, WaitForNext pops without releasing, BeginFlush releases each entry and clears, and the destructor of Z_CMemReader calls pin_.BeginFlush() for whatever is left. The last place is the most awkward, because the filter has to know that its pin holds counted pointers which the pin's own destruction would not release. done_ is a std::deque of a plain struct with a raw IMediaSample pointer, so destroying it frees the entries and leaks the references.

The lock has the same shape. mutex_ guards only done_, yet it is a member of the pin, and Request, WaitForNext and BeginFlush each have to remember to take it. A comment has to explain that reads don't need it. A lock that belongs to one container is easier to get right when it sits beside that container and nothing else can reach it.

So I want a small class, MemReaderQueue, that holds the entries and the mutex and owns one reference per entry. It needs three operations, which match what the pin does today: Push adds a reference and appends, Pop moves the oldest entry out along with its reference, and Clear releases everything that remains. Its destructor calls Clear. The pin keeps the COM-facing part, meaning argument checks and HRESULT values, and the queue knows nothing about result codes.

The obvious smaller alternative is to move the BeginFlush call from the filter's destructor into the pin's. That removes the dependency between the two classes, but the AddRef, the silent hand-over and the release loop would still sit in three separate pin methods. Another option is a general reference-holding pointer stored in the deque. It would release leftovers by itself, but the pin would still do the locking, and it adds a general-purpose type for the sake of one container. A class for the queue covers both concerns with less machinery.

Pop has to keep the details of WaitForNext's contract. Today the method sets *sample to null, returns VFW_E_TIMEOUT_VALUE if the queue is empty, and leaves *user alone in that case. I keep exactly that: Pop nulls the sample, returns false on an empty queue without writing to *user, and WaitForNext turns false into VFW_E_TIMEOUT_VALUE. The null check that returns E_POINTER stays in the pin, ahead of the call, so Pop can assume valid pointers.

Take a sample whose count is 1 when it is passed to Request with user value 7. Under the present lines AddRef brings the count to 2 and the entry is pushed. WaitForNext then returns S_OK with that sample and 7, and the count is still 2, one of which now belongs to the caller. Under the new lines Push does the same AddRef and Pop the same hand-over, so the caller gets the sample, the value 7 and a count of 2. A second WaitForNext finds nothing and gives 0x8004022E with a null sample, both before and after.

Now take two samples, each with a count of 1, that are requested and never collected before the filter's last reference goes. Today both counts are 2 until ~Z_CMemReader runs pin_.BeginFlush(), which brings them back to 1. With the queue, the filter's destructor has nothing to do: destroying pin_ destroys its done_ member, whose destructor calls Clear, and both counts drop to 1 again. If BeginFlush ran earlier, the queue is already empty and the second Clear does nothing.

The moment of release shifts slightly. Today the samples go back before any part of the pin is destroyed. With the queue they go back while the pin's members are being destroyed, after the body of the pin's destructor has run. That is safe as far as the queue is concerned, because Clear uses only its own entries and mutex, and both still exist while its destructor body runs. Releasing a sample probably hands it back to its allocator, which has no reason to call into this pin.

It also matters that Clear never touches stream_. The engine's MP3 code calls DeleteMemStream and DeleteMemReader for the same pair, and probably in that order, so the borrowed stream may already be gone when the filter ends. The present flush doesn't read from the stream either, so this property simply carries over.

I want to keep the destructor of Z_CMemReader declared, even with an empty job. It sits in the private section, which stops other code from destroying the filter directly instead of through Release. If I removed the declaration, the implicit destructor would be public. Defaulting it in place keeps the access as it is, and a short comment can say why the line is still there.

The queue must not be copyable. A copied queue would hold the same pointers without having added references, and both destructors would release them. The std::mutex member already rules out copying, but I would rather delete the copy operations explicitly, with the reason next to them, than rely on a side effect of the lock. The class is also not file-local, like the pin that holds it, so its name is specific to this reader to avoid clashing with anything else in the namespace.

Locking keeps its present extent. Push adds the reference before it takes the mutex, as Request does now, and Clear releases under the mutex, as BeginFlush does now. Releasing outside the lock would be possible, but it would change which threads can see the queue mid-flush, and nothing here calls for that. The remark that reads need no lock is still true and useful, so it moves next to stream_, while the mutex comment goes with the queue.

A test for this should go through the pin's IAsyncReader, since the queue is an internal detail. It should pin down that two requests come back in order with their own user values, that an empty queue gives 0x8004022E with a null sample and an untouched user value, and that BeginFlush returns each queued sample's count to what it was before Request. The most valuable case drops the filter's last reference with samples still queued and checks their counts afterwards, because that is the path where the release moves from the filter to the queue.

@@ -2,6 +2,7 @@
  * Serves a caller's in-memory bytes to a downstream filter through IAsyncReader. Each read goes
  * from the pin to the stream object, which clips it to the bytes that exist. Asynchronous requests
  * do their copy inside the call and leave the sample in a queue that WaitForNext empties in order.
+ * The queue owns a reference to each sample in it and gives back those that nobody collects.
  * The filter holds its pin but only borrows the stream, so the stream has to stay until the
  * filter's last reference is gone.
  */
@@ -28,6 +29,54 @@
   std::memcpy(out, data_ + position, static_cast<size_t>(n));
   return n;
 }
+
+// The finished requests of one pin, oldest first. The queue owns a reference to each sample it
+// holds: Push takes it, Pop hands it on to the caller and Clear gives it back. A queue destroyed
+// with samples still in it clears itself, so its owner has no references to look after.
+class MemReaderQueue {
+ public:
+  MemReaderQueue() = default;
+  ~MemReaderQueue() { Clear(); }
+  // A copy would release the same references a second time.
+  MemReaderQueue(const MemReaderQueue&) = delete;
+  MemReaderQueue& operator=(const MemReaderQueue&) = delete;
+
+  // Appends a sample together with the value that its requester gets back with it.
+  void Push(IMediaSample* sample, DWORD_PTR user) {
+    sample->AddRef();
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{sample, user});
+  }
+
+  // Takes out the oldest entry; the caller now owns the sample's reference. On an empty queue the
+  // result is false, *sample is null and *user is left alone.
+  bool Pop(IMediaSample** sample, DWORD_PTR* user) {
+    std::lock_guard lock(mutex_);
+    *sample = nullptr;
+    if (entries_.empty()) return false;
+    const Entry& oldest = entries_.front();
+    *sample = oldest.sample;
+    *user = oldest.user;
+    entries_.pop_front();
+    return true;
+  }
+
+  // Releases every sample that was not taken out.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) entry.sample->Release();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    IMediaSample* sample;  // referenced
+    DWORD_PTR user;
+  };
+  // Guards entries_.
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
 
 // Z_CMemReader, declared in the header, holds its pin by value: the pin's
 // class is not file-local either.
@@ -85,24 +134,14 @@
     // length.
     HRESULT hr = SyncReadAligned(sample);
     if (FAILED(hr)) return hr;
-    // The queue's own reference, which WaitForNext hands on to its caller and BeginFlush gives
-    // back.
-    sample->AddRef();
-    std::lock_guard lock(mutex_);
-    done_.push_back(Done{sample, user});
+    done_.Push(sample, user);
     return S_OK;
   }
   HRESULT WaitForNext(DWORD, IMediaSample** sample, DWORD_PTR* user) override {
     if (!sample || !user) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    *sample = nullptr;
     // The timeout is ignored: reads finish within Request, so waiting on an empty queue would gain
     // nothing.
-    if (done_.empty()) return VFW_E_TIMEOUT_VALUE;
-    *sample = done_.front().sample;
-    *user = done_.front().user;
-    done_.pop_front();
-    return S_OK;
+    return done_.Pop(sample, user) ? S_OK : VFW_E_TIMEOUT_VALUE;
   }
   HRESULT SyncReadAligned(IMediaSample* sample) override {
     if (!sample) return E_POINTER;
@@ -133,25 +172,18 @@
     return S_OK;
   }
   HRESULT BeginFlush() override {
-    std::lock_guard lock(mutex_);
-    for (Done& d : done_) d.sample->Release();
-    done_.clear();
+    done_.Clear();
     return S_OK;
   }
   HRESULT EndFlush() override { return S_OK; }
 
  private:
   static constexpr HRESULT VFW_E_TIMEOUT_VALUE = static_cast<HRESULT>(0x8004022Eu);
-  struct Done {
-    IMediaSample* sample;
-    DWORD_PTR user;
-  };
+  // Borrowed. Reads need no lock, as the stream's fields don't change after construction.
   Z_CMemStream* stream_;
   AM_MEDIA_TYPE offered_{};
-  // Guards done_ alone; reads need no lock, as the stream's fields don't change after
-  // construction.
-  std::mutex mutex_;
-  std::deque<Done> done_;
+  // Does its own locking, and releases what is left in it when the pin goes.
+  MemReaderQueue done_;
 };
 
 class Z_CMemReader final : public dshow::BaseFilter {
@@ -164,8 +196,9 @@
   dshow::BasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
 
  private:
-  // Samples never collected still hold references, which are given back here while the pin exists.
-  ~Z_CMemReader() override { pin_.BeginFlush(); }
+  // Declared only to stay private: the filter ends through Release. Samples never collected are
+  // given back by the pin's queue.
+  ~Z_CMemReader() override = default;
   MemReaderPin pin_;
 };
 
